When a UI element sits under a parent that has no RectTransform, laying it out stops at that parent. Any RectTransform further up keeps its old Transform, so corner and screen queries on the element can return a position from before the last change to a panel or canvas above it. The same stop happens at a root overlay canvas that has rectangles above it. A query should bring the full chain of rectangles above the element up to date first, so that taps computed from it land correctly. A parent without a RectTransform must still count as an empty rectangle for the anchors.

LayOut promises more than it delivers. Its comment says that pass 0 is handed on to the parents, so that a query lays out the whole chain again. In fact the only step upwards is through parentRect_, and that link holds a RectTransform only if the direct parent has one. If the direct parent is a plain object used for grouping, parentRect_ is empty, parent stays a default Rect, and nothing higher up is laid out.

For the element's own local position this does no harm. A parent without a RectTransform counts as an empty rectangle at its origin, so the anchors resolve to a reference of 0 whatever lies above. The harm appears in world space. GetWorldCorners calls rect() and then TransformPoint, which depends on the Transforms up the hierarchy. If a panel two levels up has a new anchoredPosition that no layout has applied yet, its localPosition is still the old one, and the corners are computed from that.

A concrete case: an overlay canvas has scale 1 and its origin at screen x 540. It holds a panel with default anchors at local x 0, the panel holds a plain group at local x 0, and the group holds an element with default anchors and an anchoredPosition of zero. Code sets the panel's anchoredPosition.x to 200 and asks for the element's screen centre straight away. Today the element's LayOut finds no parentRect_ and places only itself, so the panel's localPosition.x is still 0 and the answer is x 540. After the change the panel is laid out first, its localPosition.x becomes 200, and the answer is x 740.

If the group had a RectTransform of its own, the present code would already give 740, because each level would call the next. So the result depends on whether an object in between happens to carry a component that has nothing to do with the question. The error also hides itself: EventSystem lays out all its registered rectangles in a pass, so the panel is placed correctly later and only a query made in between is wrong. Benches, scenes and tests use ScreenCenter as the point to tap, so a stale centre there means a tap in the wrong place.

There is a second place where the chain stops. When the element's own canvas answers true to PlacesItsRect, LayOut calls PlaceOverlay and returns before it looks at any parent. For a canvas at the top of the scene that is fine, since there is nothing above it. A root canvas can still sit under an object that has a RectTransform but no Canvas, though, and then that rectangle is left unplaced. PlaceOverlay probably converts a world position through the parent, in which case it should run after the parent has been placed and not before.

The remedy is to do the upward step first, ahead of the canvas branch, and to give it a second case. If parentRect_ is set, its LayOut result becomes parent exactly as now. Otherwise I walk up from the direct parent to the nearest object that has a RectTransform and call LayOut on that one with the same pass. Its returned rectangle is deliberately dropped, so parent stays empty and the anchors keep their documented meaning. Using the distant rectangle as parent would be a different layout rule and would move existing elements.

The walk goes into a small file-local function that uses ExactComponent, as Of does. One level of search is enough, because the rectangle it finds runs the same LayOut and continues upwards itself, past any further plain objects. Several plain parents in a row are covered by the loop, and a chain with no RectTransform in it gives a null pointer and changes nothing.

I considered storing the distant rectangle in RefreshLinks next to parentRect_, but the conditions for refreshing are wrong for it. The links are renewed when the UiStructure generation changes or when the direct parent differs. If the plain group itself were moved under another panel, the element's direct parent would still be the group and no component would have come or gone, so the stored pointer would keep naming the old panel. Repeating the walk avoids that. I note this beside RefreshLinks so that nobody moves the lookup there later.

The cost is modest. The walk only runs when parentRect_ is empty, and it ends at the first rectangle found. An object with no parent leaves the loop at once. Within a pass the rectangle above still returns early once its pass_ matches, so siblings under the same group share its layout. With pass 0 the chain is laid out again on each query, which is already the rule for direct parents.

The order of placement stays safe. LayOut only calls upwards, so the additional call cannot come back to the element that made it. An ancestor may now be laid out a little earlier than its own turn in the pass, but that already happens whenever a child with a direct rectangle parent comes first. The reconciliation between localPosition and anchoredPosition is untouched, so a panel that was moved through its Transform still keeps that move.

Some comments have to follow. The description at the top speaks of the parent's rectangle only, the remark on pass 0 speaks of parents, and the one in GetWorldCorners mentions a single Transform. Each should say that the rectangles above are placed as well, since that is what makes a world position trustworthy.

A test should build the canvas, panel, plain group and element from the example, change the panel's anchoredPosition, and check ScreenCenter before any frame runs. It should repeat this with two plain objects in between, and once more after moving the group to a different panel, which guards against a stored link. It should also check that the element's own anchoredPosition and rectangle size stay the same when the panel is resized, so that the plain parent still counts as empty. A root overlay canvas under a bare rectangle deserves a case of its own once the way PlaceOverlay positions it has been checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a UI element's anchors and its Transform in agreement, and answers where the element is in
- * its own space, in the world and on the screen. LayOut does the placing: it lays out the parent's
- * rectangle first, then derives this one and reconciles the local position. Corner and screen
- * queries start from rect(), which lays out afresh, so they read a Transform that has just been
- * placed. WorldPose does not lay out; it takes the local position as it finds it.
+ * its own space, in the world and on the screen. LayOut does the placing: it lays out the nearest
+ * rectangle above first, looking past parents that have none, then derives this one and reconciles
+ * the local position. Corner and screen queries start from rect(), which lays out the whole chain
+ * of rectangles afresh, so they read Transforms that have just been placed, this one and those of
+ * the rectangles above it. WorldPose does not lay out; it takes the local position as it finds it.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -21,11 +22,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The closest rectangle above `t`, however many plain objects lie in between; none if there is no
+// rectangle up to the root. Anchors never refer to a rectangle found beyond a plain parent, but the
+// place of `t` in the world depends on it.
+RectTransform* NearestRectAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (RectTransform* rect = ExactComponent<RectTransform>(*p->gameObject())) return rect;
+    return nullptr;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject& object) { return ExactComponent<RectTransform>(object); }
 
 // The structure count starts at 1 and linkGeneration_ at 0, so the first call looks both links up.
 // The parent is compared too, because the count follows components coming and going, not a move to
-// another parent.
+// another parent. A rectangle further up, beyond a parent that has none, is not kept here: when an
+// object in between moves to another parent, neither the count nor this element's own parent changes,
+// and the link would go on naming the old one. LayOut looks it up each time instead.
 void RectTransform::RefreshLinks() {
     const Transform* parent = transform()->parent();
     if (linkGeneration_ == UiStructure::generation() && linkedParent_ == parent) return;
@@ -36,19 +52,26 @@
 }
 
 const Rect& RectTransform::LayOut(uint64_t pass) {
-    // Pass 0 never matches and is handed on to the parents, so a query lays out the whole chain
-    // again. It also overwrites the stored pass, so a later call within a running pass lays this
-    // element out once more.
+    // Pass 0 never matches and is handed on to the rectangles above, past plain parents too, so a
+    // query lays out the whole chain again. It also overwrites the stored pass, so a later call
+    // within a running pass lays this element out once more.
     if (pass != 0 && pass_ == pass) return rect_;
     pass_ = pass;
     RefreshLinks();
+    Transform* t = transform();
+    // What lies above is placed first, for an overlay canvas as well, because world positions go
+    // through every Transform up the hierarchy. Only the direct parent's rectangle counts for the
+    // anchors: one beyond a plain parent is laid out for its place alone, and `parent` stays empty.
+    Rect parent;
+    if (RectTransform* parentRect = parentRect_.Get())
+        parent = parentRect->LayOut(pass);
+    else if (RectTransform* above = NearestRectAbove(*t))
+        above->LayOut(pass);
+
     if (Canvas* own = ownCanvas_.Get(); own && own->PlacesItsRect()) {
         own->PlaceOverlay(*this);
         return rect_;
     }
-    Rect parent;
-    Transform* t = transform();
-    if (RectTransform* parentRect = parentRect_.Get()) parent = parentRect->LayOut(pass);
 
     // For a parent starting at x -200 and 400 wide, anchors 0 and 1 and sizeDelta.x -20, low is
     // -200, high 200, the span 400 and the width 380. A pivot of 0.5 puts the reference at 0, and
@@ -109,7 +132,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    // Must come before the TransformPoint calls, since the layout may move the Transform.
+    // Must come before the TransformPoint calls, since the layout may move the Transform and those
+    // of the rectangles above it, and the corners depend on them all.
     Rect r = rect();
     const Transform* t = transform();
     return {t->TransformPoint({r.xMin(), r.yMin(), 0.f}), t->TransformPoint({r.xMin(), r.yMax(), 0.f}),
